The overlay tests check the drawn shapes thoroughly only when the info panel is at rest. While the panel slides, they compare horizontal positions but not which corner lies at which height. In the multi-frame tests the veil counts as correct as soon as its alpha is right, even if it covers only part of the window. Please make the tests check the veil, panel and outline as whole shapes. They should also follow the panel through its slide in and out over consecutive frames, check the frame counter during slides and fades, and check the state handed on after longer frames. No existing check may become weaker.

The weakness lies in how these tests read shapes back from the recorder. The multi-frame veil test and the sliding-panel test each scan the raw calls for one property they can recognise, and much else about the shape goes unchecked. While the pass is moving, that leaves real drawing mistakes undetected.

The veil reader is the clearest case. `RecordedVeilAlpha` waits for the first switch to the projection matrix, takes the first `glColor4f` after it, and returns its fourth argument if the other three are 0. It never looks at a vertex. If the veil were sent with alpha 0.8 but covered only the left half of the window, the reader would still return 0.8 and the multi-frame test that relies on it would pass.

The panel test has a similar gap. `InfoPanel` collects the x of every `glVertex2f` whose y equals 0.175f or 0.05f, then compares eight numbers. At phase 0.5 it expects 0.6175, 1.1275, 1.1275, 0.6175 for the panel and the same again for the outline. A quad whose corners swapped their two heights would produce the same eight x values, and so would two blocks drawn with the wrong primitive or the wrong blending.

I want one reader that returns whole shapes: the `glBegin` text, whether blending was on, and each corner with its position and the colour in force at that vertex. The tests can then state what a veil or a panel is, instead of each inventing its own clue for finding one.

The reader has to separate these shapes from the glyph quads and from the 3D scene. The present veil reader already treats the first `glMatrixMode(GL_PROJECTION)` as the start of the overlay pass, so I keep that rule. Within the pass, texturing is the natural divider: the font enables `GL_TEXTURE_2D` before its quads, while the veil, panel and outline are drawn with it disabled. Tracking the enable and disable calls is enough, and the reader needs no knowledge of particular coordinates.

`OverlayShapes` returns the blocks in drawing order, so the last two are the panel and its outline, and a third block in front of them is the veil. I prefer this to searching for a black shape, because a search would simply miss a veil drawn in the wrong colour. With the count fixed at two or three, a wrong colour fails the check on the corner colours instead of being reported as no veil.

`RecordedVeilAlpha` keeps its name and its result, including -1 when there is no veil, so the multi-frame comparisons stand as they are. It now also requires a blended quad from 0 to 1 in both directions, black at every corner and with the same alpha at each. For the half-window example it still returns 0.8, but the test fails on the x of two corners. Since these checks run inside a loop over frames, I add a trace with the frame number, so that a failure inside the helper says where it happened.

The veil cases also benefit directly. For a case whose alpha text is "0.6", the reader must return the same float, and for a case without a veil it must return -1. The existing comparison of call texts stays, because it also pins the order of the calls. The panel is checked in the same place: at phase 0 it belongs at 1.03, and no fade or timed change should move it. The test with settings that leave nothing to change gets the -1 check too, which covers the whole pass rather than just its start.

I have to be careful not to weaken the panel comparison. The old filter matched the heights exactly, so `ExpectRectangle` compares y with `EXPECT_EQ` and x with `EXPECT_FLOAT_EQ`, just as the x values are compared today. The total of eight vertices becomes two shapes of four corners each, and the primitive and blending are now checked as well.

The fixed phases show single positions but never the movement itself, so I add a walk over 80 overlay passes of 0.25 seconds. The phase grows by 0.15 per second, so each pass adds 0.0375. Frame 40 draws with phase 1.5, which gives presence 0.5 and a left edge at 0.48 + 0.55 * 0.25 = 0.6175, exactly the half-out case. From frame 54 on, the phase is past 2 and the expected presence stays at 0.

The formula for the left edge comes from the tabulated cases: offsets of 0.55, 0.309375, 0.1375, 0.0055 and 0 for presences 0, 0.25, 0.5, 0.9 and 1 all fit 0.55 times the square of one minus the presence. I write that formula in the test instead of calling `PanelOffset`, since an expected value taken from the program would agree with any mistake in it. The positions in between are rounded in single precision, and the program may order the arithmetic differently, so this test allows 1e-5 instead of demanding float equality.

The frame counter deserves its own combination test, because the text before it is drawn in a colour that follows the panel's presence. If that colour leaked, the counter would dim during a slide. I pair three timers, 0, 10 and 19.5, with five phases, and expect "FPS:60" in full white at the top-left corner each time. The same loop confirms veil alphas of 1, none and 0.6 alongside the tabulated panel positions, so the two effects are checked together as well as alone.

The hand-over test currently draws frames with deltas of 0 and 0.5, so the panel has barely started to slide. I extend the list with 5 and 25 seconds. By the time the last frame is drawn, the earlier deltas add up to 5.5 seconds and a phase of 0.825, and its own 25 seconds exceed a whole period and trigger a timed change. The same matrix, blending and depth checks then apply to a frame with the panel well in and one that re-picks the choices.

All of this stays within the test code and uses only recorded calls and state the tests already rely on. I leave out the panel's gradient and the outline's grey at intermediate phases: they are probably constant, but the values I have do not establish it at every phase, and a test should not rest on that guess.

@@ -1,6 +1,7 @@
 // The overlay pass: the timed change behind its veil, the info panel and its
 // text, the frame counter, and the state handed on at the end of a frame.
-// Texts are read back from the font's glyph quads.
+// Texts are read back from the font's glyph quads; the veil, the panel and its
+// outline from the blocks drawn without a texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,95 @@
     i = j;
   }
   return printed;
+}
+
+// One vertex of an untextured shape, with the colour in force when it was sent.
+struct Corner {
+  float x = 0, y = 0;
+  float color[4] = {0, 0, 0, 0};
+};
+
+// One glBegin/glEnd block of the overlay pass drawn without a texture.
+struct Shape {
+  std::string begin;  // "glBegin(GL_QUADS)"
+  bool blended = false;
+  std::vector<Corner> corners;
+};
+
+// The shapes of the recorded frame in drawing order: the veil if there is one,
+// the panel, its outline. The overlay pass begins with the first switch to the
+// projection matrix; the font's quads are left out, as they are textured.
+std::vector<Shape> OverlayShapes() {
+  std::vector<Shape> shapes;
+  bool overlays = false, textured = false, blended = false;
+  float color[4] = {1, 1, 1, 1};
+  for (const glrec::Call& call : glrec::Calls()) {
+    overlays = overlays || call.text == "glMatrixMode(GL_PROJECTION)";
+    if (call.text == "glEnable(GL_TEXTURE_2D)") textured = true;
+    if (call.text == "glDisable(GL_TEXTURE_2D)") textured = false;
+    if (call.text == "glEnable(GL_BLEND)") blended = true;
+    if (call.text == "glDisable(GL_BLEND)") blended = false;
+    if (call.name == "glColor3f" || call.name == "glColor4f") {
+      for (int k = 0; k < 3; ++k) color[k] = static_cast<float>(call.args[k]);
+      color[3] = call.name == "glColor4f" ? static_cast<float>(call.args[3]) : 1.0f;
+    }
+    if (!overlays || textured) continue;
+    if (call.name == "glBegin") {
+      Shape shape;
+      shape.begin = call.text;
+      shape.blended = blended;
+      shapes.push_back(shape);
+    } else if (call.name == "glVertex2f" && !shapes.empty()) {
+      Corner corner;
+      corner.x = static_cast<float>(call.args[0]);
+      corner.y = static_cast<float>(call.args[1]);
+      std::copy(color, color + 4, corner.color);
+      shapes.back().corners.push_back(corner);
+    }
+  }
+  return shapes;
+}
+
+// Four corners: left to right at startY, then back at endY.
+void ExpectRectangle(const Shape& shape, float left, float right, float startY, float endY) {
+  ASSERT_EQ(shape.corners.size(), 4u);
+  const float xs[4] = {left, right, right, left};
+  const float ys[4] = {startY, startY, endY, endY};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(shape.corners[k].x, xs[k]) << k;
+    EXPECT_EQ(shape.corners[k].y, ys[k]) << k;
+  }
+}
+
+// The last two shapes: the blended panel and its solid outline on one rectangle.
+void ExpectPanelAndOutline(const std::vector<Shape>& shapes, float left) {
+  ASSERT_GE(shapes.size(), 2u);
+  const Shape& panel = shapes[shapes.size() - 2];
+  const Shape& outline = shapes.back();
+  EXPECT_EQ(panel.begin, "glBegin(GL_QUADS)");
+  EXPECT_TRUE(panel.blended);
+  ExpectRectangle(panel, left, left + 0.51f, 0.175f, 0.05f);
+  EXPECT_EQ(outline.begin, "glBegin(GL_LINE_LOOP)");
+  EXPECT_FALSE(outline.blended);
+  ExpectRectangle(outline, left, left + 0.51f, 0.175f, 0.05f);
+}
+
+// The veil's alpha in the recorded frame, or -1 without a veil. A veil has to
+// be a blended black quad over the whole window, drawn before the panel.
+float RecordedVeilAlpha() {
+  const std::vector<Shape> shapes = OverlayShapes();
+  EXPECT_TRUE(shapes.size() == 2 || shapes.size() == 3) << shapes.size();
+  if (shapes.size() < 3 || shapes.front().corners.empty()) return -1;
+  const Shape& veil = shapes.front();
+  const float alpha = veil.corners.front().color[3];
+  EXPECT_EQ(veil.begin, "glBegin(GL_QUADS)");
+  EXPECT_TRUE(veil.blended);
+  ExpectRectangle(veil, 0, 1, 0, 1);
+  for (const Corner& corner : veil.corners) {
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corner.color[k], 0.0f) << k;
+    EXPECT_EQ(corner.color[3], alpha);
+  }
+  return alpha;
 }
 
 std::vector<std::string> Slice(const std::vector<std::string>& texts, std::size_t from,
@@ -303,6 +393,10 @@
   }
   EXPECT_EQ(draws, c.changes ? 3 : 0);
   EXPECT_NEAR(FrameState.ChangeTimer, c.timerAfter, 1e-12);
+
+  // Neither the veil nor a change moves the panel, still out at phase 0.
+  EXPECT_FLOAT_EQ(RecordedVeilAlpha(), c.alpha != nullptr ? std::stof(c.alpha) : -1.0f);
+  ExpectPanelAndOutline(OverlayShapes(), 1.03f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,26 +490,13 @@
     DeltaSeconds = 5;
     EXPECT_EQ(DrawsConsumedBy(DrawOverlays), 0);
     EXPECT_EQ(FrameState.ChangeTimer, 19.9);
+    EXPECT_EQ(RecordedVeilAlpha(), -1.0f);
     EXPECT_EQ(Slice(Collapsed(), BeginTwoD.size(), 2),
               (std::vector<std::string>{"glBegin(GL_QUADS)", "glColor4f(0, 0, 0.3, 0.5)"}));
     EXPECT_EQ(FloorIndex, floorIndex);
     EXPECT_EQ(Fountain->colorIndex, colorIndex);
     EXPECT_EQ(Fountain->effect, effect);
   }
-}
-
-// The veil's alpha as sent in the last recorded frame, or -1 without a veil:
-// the first glColor4f in black after the overlay pass has begun.
-float RecordedVeilAlpha() {
-  bool overlays = false;
-  for (const glrec::Call& call : glrec::Calls()) {
-    overlays = overlays || call.text == "glMatrixMode(GL_PROJECTION)";
-    if (!overlays || call.name != "glColor4f") continue;
-    if (call.args[0] == 0 && call.args[1] == 0 && call.args[2] == 0)
-      return static_cast<float>(call.args[3]);
-    return -1;  // the panel's colour comes first when there is no veil
-  }
-  return -1;
 }
 
 TEST_F(Overlays, AfterAVeryLongFrameThePeriodStartsAfresh) {
@@ -433,6 +514,7 @@
     glrec::Reset();
     const int draws = DrawsConsumedBy(DrawScene);
     const double timer = frame * 0.25;
+    SCOPED_TRACE("frame " + std::to_string(frame));  // for the veil's own checks
     EXPECT_EQ(draws, frame == 81 ? 3 : 0) << "frame " << frame;
     EXPECT_EQ(FrameState.ChangeTimer, frame == 81 ? 0.25 : timer) << "frame " << frame;
     const float alpha = RecordedVeilAlpha();
@@ -483,15 +565,10 @@
   DeltaSeconds = c.delta;
   DrawOverlays();
 
-  std::vector<float> xs;
-  for (const glrec::Call& call : glrec::Calls()) {
-    if (call.name == "glVertex2f" && (call.args[1] == 0.175f || call.args[1] == 0.05f))
-      xs.push_back(static_cast<float>(call.args[0]));
-  }
-  // Panel and outline: X0, X1, X1, X0 each.
-  ASSERT_EQ(xs.size(), 8u);
-  for (int k : {0, 3, 4, 7}) EXPECT_FLOAT_EQ(xs[k], c.left) << k;
-  for (int k : {1, 2, 5, 6}) EXPECT_FLOAT_EQ(xs[k], c.left + 0.51f) << k;
+  // Nothing changes at run time here, so there is no veil before the panel.
+  const std::vector<Shape> shapes = OverlayShapes();
+  ASSERT_EQ(shapes.size(), 2u);
+  ExpectPanelAndOutline(shapes, c.left);
 
   const std::vector<Printed> printed = PrintedTexts();
   ASSERT_EQ(printed.size(), 1u);
@@ -517,6 +594,33 @@
                       // The frame's own delta moves the phase only after c is taken.
                       PanelCase{"DeltaAppliedAfter", 0.9, 1, 0.9f, 0.4855f, 0.5055f}),
     [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+
+TEST_F(Overlays, PanelOutlineAndTextSlideInAndOutTogetherOverManyFrames) {
+  SetUpScene({1, 1, 1});
+  DeltaSeconds = 0.25;
+  // 20 seconds: fully in after 6.7, out again after 13.3, then out for good.
+  for (int frame = 0; frame < 80; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    glrec::Reset();
+    DrawOverlays();
+    const double phase = frame * 0.25 * 0.15;
+    const double presence = phase <= 1 ? phase : std::max(0.0, 2 - phase);
+    const double left = 0.48 + 0.55 * (1 - presence) * (1 - presence);
+
+    const std::vector<Shape> shapes = OverlayShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    for (const Shape& shape : shapes) {
+      ASSERT_EQ(shape.corners.size(), 4u);
+      for (int k : {0, 3}) EXPECT_NEAR(shape.corners[k].x, left, 1e-5) << k;
+      for (int k : {1, 2}) EXPECT_NEAR(shape.corners[k].x, left + 0.51, 1e-5) << k;
+    }
+    const std::vector<Printed> printed = PrintedTexts();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].text, LUMIVANE_INFO_TEXT);
+    EXPECT_NEAR(printed[0].x, left + 0.02, 1e-5);
+    for (float channel : printed[0].color) EXPECT_NEAR(channel, presence, 1e-5);
+  }
+}
 
 TEST_F(Overlays, FrameCounterShowsTheAverageRoundedAtTheTopLeftOnlyWhenAsked) {
   const std::pair<double, const char*> cases[] = {
@@ -544,6 +648,30 @@
   EXPECT_EQ(glrec::CallTexts().back(), "glPopMatrix()");
 }
 
+TEST_F(Overlays, FrameCounterStaysPutAndWhiteWhileThePanelSlidesAndTheVeilFades) {
+  const std::pair<double, float> veils[] = {{0.0, 1.0f}, {10.0, -1.0f}, {19.5, 0.6f}};
+  const std::pair<double, float> panels[] = {
+      {0.0, 1.03f}, {0.5, 0.6175f}, {1.0, 0.48f}, {1.75, 0.789375f}, {2.5, 1.03f}};
+  for (const auto& [timer, alpha] : veils) {
+    for (const auto& [phase, left] : panels) {
+      SCOPED_TRACE("timer " + std::to_string(timer) + ", phase " + std::to_string(phase));
+      SetUpScene({0, 0, 0}, true);
+      FrameState.ChangeTimer = timer;
+      FrameState.InfoPhase = phase;
+      AverageFps = 59.6;
+      DrawOverlays();
+      EXPECT_FLOAT_EQ(RecordedVeilAlpha(), alpha);
+      ExpectPanelAndOutline(OverlayShapes(), left);
+      const std::vector<Printed> printed = PrintedTexts();
+      ASSERT_EQ(printed.size(), 2u);
+      EXPECT_EQ(printed[1].text, "FPS:60");
+      EXPECT_EQ(printed[1].x, 0.0f);
+      EXPECT_EQ(printed[1].yFromTop, 0.0f);
+      for (float channel : printed[1].color) EXPECT_EQ(channel, 1.0f);
+    }
+  }
+}
+
 TEST_F(Overlays, FrameHandsOnDepthTestTextureAndModelviewWithStacksRestored) {
   for (bool showFps : {false, true}) {
     SetUpScene({0, 0, 0}, showFps);
@@ -554,7 +682,9 @@
     float projection[16];
     std::copy(glrec::TopMatrix(GL_PROJECTION), glrec::TopMatrix(GL_PROJECTION) + 16, projection);
 
-    for (double delta : {0.0, 0.5}) {
+    // The last frame draws the panel well in and makes a timed change.
+    for (double delta : {0.0, 0.5, 5.0, 25.0}) {
+      SCOPED_TRACE("delta " + std::to_string(delta));
       DeltaSeconds = delta;
       DrawScene();
       EXPECT_TRUE(glrec::IsEnabled(GL_DEPTH_TEST));
